Text that an input method commits (an accented letter, a word picked from a candidate list) while typed keys are being held goes straight into the focused control, ahead of the keys typed before it, so the text ends up out of order. Ordinary printable committed text should be kept in sequence with the held keys and replayed with them. The composition display must still update, and a card that opened during an every-key hold must still receive its own text.

TTypedKeysHold::eventFilter passes every widget or window event to KeepEvery or Keep, depending on FHeld. Both probably deal only in key and mouse events, so a QInputMethodEvent falls through and reaches the control at once. Suppose the user types "a" during a hold and then composes "é" in an empty box. The "a" is held, the "é" is inserted immediately, and replaying "a" afterwards gives "éa". With the commit kept as well, FKeys holds "a" and then "é", the box stays empty until the replay, and the result is "aé".

The kept list already has a form for this. A TTypedKey with Key 0, no modifiers and the committed string as its Text is replayed as a key press carrying that text, and text controls insert the text of such a press. A whole word such as "日本" can therefore be one entry. Callers such as the data-binding code replay whatever Take returns, so they need no change. Storing the input method events themselves would need a second kind of entry and a change to the public struct.

I do not want to swallow the event. The event that commits text usually also clears or renews the preedit string, and a control that never receives it would go on showing the old composition. Instead I copy the commit string into the key, empty it in the event, and let eventFilter return false. The control then updates its composition and inserts nothing. If the same event passes through the filter again, its commit string is already empty, so nothing is kept twice.

Some commits have to stay as they are. If replacementStart or replacementLength is nonzero, the commit edits text around the cursor, which a key press cannot express, so it goes through untouched. The first character must satisfy isPrint, which is the usual test for text that a key types. In an every-key hold, ForCardToAnswer still decides whether the event belongs to a card the user is answering, and such text is left alone. Once FKeeping is false, nothing is taken. For order, the every-key hold inserts at FQtKept and increments it, because events that Qt delivers belong before the keys read from the window system. On X11 a commit that arrives during the hold most likely stems from keys read before it began. The typing hold simply appends.

A test should send a key press and then a QInputMethodEvent with a commit string to a line edit under each kind of hold. It should check that the box is unchanged, that Take returns both entries in order, and that Replay produces the combined text. Further cases should cover a preedit-only event, a commit with a replacement length, and a commit sent after Take; all three must reach the control unaltered. A commit that ends a composition should leave no preedit text behind.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
@@ -79,6 +80,21 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// Takes the text an input method commits out of the event, as a key that types it. The rest of the
+// event is left for the control, which clears or renews the text being composed by it. A commit that
+// replaces text around the cursor is nothing a key could type: it stays in the event.
+bool TakeCommittedText(QInputMethodEvent &event, TTypedKey &key)
+{
+    const QString text = event.commitString();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    if (event.replacementStart() != 0 || event.replacementLength() != 0)
+        return false;
+    key = {0, Qt::NoModifier, text};
+    event.setCommitString(QString());
+    return true;
+}
+
 } // namespace
 
 bool IsTypedKey(const QKeyEvent &key)
@@ -114,6 +130,19 @@
 {
     if (!watched->isWidgetType() && !watched->isWindowType())
         return false;
+    if (event->type() == QEvent::InputMethod) {
+        // Committed text waits in its turn among the keys; the control still gets the event without it.
+        const bool every = FHeld == TKeysHeld::Every;
+        TTypedKey key;
+        if (!FKeeping || (every && ForCardToAnswer(watched))
+            || !TakeCommittedText(*static_cast<QInputMethodEvent *>(event), key))
+            return false;
+        if (every)
+            FKeys.insert(FQtKept++, key);   // before the window system's keys, as Qt's key events
+        else
+            FKeys.append(key);
+        return false;
+    }
     const bool kept = FHeld == TKeysHeld::Every ? KeepEvery(watched, event) : Keep(watched, event);
     if (!FTakingQueued)
         return kept;
